When someone saves a payable or receivable, any amount that cannot be accepted gets the same message, that the amount must not be zero. Typing "1,200", a number that is far too large, or "0.004" all produce it, although none of these is a zero, so the person has to guess what to correct. The refusal should say what is actually wrong with the typed amount. A blank box or a real zero keeps today's message, and accepted amounts stay as they are. Modifying when no ledger row is current should also be refused with a clear message.

The amount check in checkLedgerEntry has a single branch for two different failures. It calls amountFromText and refuses when the optional is empty or when the value is zero, and both cases return zeroText(side) on the field "qk". The comment above zeroText says this is deliberate, so that the person sees one message either way. I think that choice is the weakness, because the message is only true for one of the two cases.

Take a supplier entry with the amount "1,200". Money::parse accepts digits with at most one decimal point and an optional leading minus, so the comma makes it return nothing. The check then answers "应付金额不可为零！". The person sees 1,200 in the box and is told that it is zero. Nothing in that text points at the comma.

There is a third case hidden in the zero branch. The amount is rounded to two decimals, half away from zero, before isZero is asked. A member entry with "0.004" therefore becomes 0.00 and gets "应收金额不可为零！", although what was typed is not zero. That message is closer to the truth, but it leaves out the rounding, which is the part the person cannot know.

Money::parse already takes an optional QString pointer and fills it with a short Chinese reason when it fails. The present call leaves that argument out, so the reason is lost at the source. The first step is to keep it. I move the trimming, the blank rule and the parse into a local readAmount that passes the pointer on, and amountFromText becomes a plain call to it without a pointer.

I do not want to change amountFromText itself in any way its callers can notice. The settlement and other-income code dereferences its result, and a finance window helper uses the optional as well. The signature is declared in the header, and the results stay the same: blank text and a lone "-" give zero, and the rest goes through the same parse with the same two decimals and the same rounding mode. Sharing one reader also means that the check and the value written later cannot drift apart.

The reason from Money::parse alone would be an improvement, but it is described only as short, so it probably does not say which character is at fault. For an amount box the position is the useful part, particularly with a stray comma, or with a full stop or digit typed in full width from a Chinese input method. So after a failed parse I look for the first character that cannot stand where it does. Digits are fine, a minus is fine at index 0, and the first point is fine. Anything else is reported with its one-based position.

That search runs only after the parse has refused the text. Money::parse stays the sole judge of what is a number, and badCharacter only explains its verdict. If I validated with my own loop first, there would be two definitions of a number in the program, and a text accepted today might be refused tomorrow. With this order the set of accepted amounts cannot change.

Some refused texts contain no offending character. A lone "." has a point in a legal place but no digits, and a value such as "99999999999999999999" consists of digits only but is out of range. For these badCharacter returns -1, and the message is the name of the amount, "无效：" and the reason from the parser. I cannot quote the wording of that reason exactly, so a test should check the beginning of the message and that something follows it.

With the new code, "1,200" on the supplier side gives "应付金额不是数字：第2个字符“,”不可用！". The position counts in the trimmed text, so leading blanks do not shift it. Every character before the reported one is an ASCII digit, point or minus, which means the index equals the number of characters a person would count. If the offending character is a surrogate pair, I take both halves so that the message does not contain a broken glyph.

For the rounding case I need to tell "0.004" from "0.00" once both have been read as zero. Parsing again with four decimals would work for "0.004" but not for "0.00001", which is zero at four decimals too. Looking for a digit from 1 to 9 in the typed text has no such limit, because the text has already been accepted as a number. So "0.004" on the member side now gives "应收金额保留两位小数后为零，不可保存！", while "0.005" still rounds to 0.01 and passes.

Blank text and a lone "-" keep the zero message. The reader defines them as zero, and neither contains a nonzero digit, so they fall through to the zero message together with "0" and "0.00". Negative amounts continue to pass, as the old comment pointed out, and I carry that remark over to the new check because it is easy to take for an oversight. The refusals all keep "qk" as their field, so the focus still goes to the amount box.

The other gap is in modifyLedgerRow. Once the entry is accepted, it goes straight to editRow, which starts an edit on the current row. If the dataset is closed or has no rows, there is nothing to edit, and Dataset::edit probably throws an error meant for programmers. RowChecks::current exists for exactly this, returns an Outcome and is already available through the ledger header. I use it with "没有数据可修改，请先查询！", the same wording that RowChecks documents for modifying a list row.

I place that row check after checkLedgerEntry rather than before it. An entry that has a bad field and no row then gets the refusal about its field first, as it does today, and only the case that used to reach editRow without a row behaves differently. I do not use RowChecks::modifiable, because it also looks at the audit flag, and whether these two ledgers carry that flag would still have to be checked. Adding a row needs no such guard, since it does not depend on a current one.

Tests should pin the exact texts for "1,200" and "0.004" on both sides, and the unchanged zero text for "", "-" and "0.00". A second point, as in "1.2.3", should be reported at position 4, and a minus after a digit, as in "5-", at position 2. A case with "-3" should still save, and "0.005" should still be stored as 0.01. For the row check, a modify with a valid entry on an opened but empty ledger should return the refusal and leave the table empty, and the same entry on a closed dataset should be refused too.

@@ -2,7 +2,8 @@
  * Keeps the supplier payable ledger (yffx) and the member receivable ledger (ysfx) behind one set
  * of functions that branch on Side. info() maps a side to its tables, number prefix and
  * counterparty columns. checkLedgerEntry turns typed text into an amount and refuses bad entries,
- * and the add and modify functions run it before writing anything. writeLedger is the one place
+ * naming what is wrong with an amount, and the add and modify functions run it before writing
+ * anything. Modifying is also refused when no row is current. writeLedger is the one place
  * that maps an entry to columns. nextNumber reads both the ledger and its settlement table,
  * because a number stays in use after its ledger row is gone.
  */
@@ -13,15 +14,76 @@
 #include "data/Database.h"
 #include "data/DatasetWrites.h"
 
+#include <algorithm>
+
 namespace Finance {
 
 namespace {
 
-// Used both for a zero amount and for text that does not parse, so the person sees one message
-// either way.
-QString zeroText(Side side) {
-    return side == Side::Suppliers ? QStringLiteral("应付金额不可为零！")
-                                   : QStringLiteral("应收金额不可为零！");
+// The amount as the refusals name it.
+QString amountName(Side side) {
+    return side == Side::Suppliers ? QStringLiteral("应付金额") : QStringLiteral("应收金额");
+}
+
+// The one reading of an amount box, for its value and for the reason when it has none: `error`,
+// when given, takes the parser's reason.
+std::optional<Money> readAmount(const QString& text, QString* error = nullptr) {
+    const QString t = text.trimmed();
+    // A lone "-" counts as blank, so a box where only the sign has been typed reads as zero rather
+    // than as text that fails to parse.
+    if (t.isEmpty() || t == u'-')
+        return Money();
+    return Money::parse(t, 2, Rounding::HalfAwayFromZero, error);
+}
+
+// The index of the first character that cannot stand where it does in a number: anything but
+// digits, a leading minus and one decimal point. -1 when there is none, as in "." or in a number
+// out of range. It only explains a text that readAmount has refused; it decides nothing.
+qsizetype badCharacter(const QString& t) {
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (c == u'-' && i == 0)
+            continue;
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Refuses an amount that is no number, out of range or zero, each with its own text. A negative
+// amount passes.
+Outcome checkAmount(Side side, const QString& text) {
+    const QString field = QStringLiteral("qk");
+    const QString t = text.trimmed();
+    QString reason;
+    const std::optional<Money> amount = readAmount(t, &reason);
+    if (!amount) {
+        const qsizetype bad = badCharacter(t);
+        if (bad < 0)
+            return Refusal::information(amountName(side) + QStringLiteral("无效：") + reason,
+                                        field);
+        // Both halves of a surrogate pair, so the message shows the character whole.
+        const QString found = t.mid(bad, t.at(bad).isHighSurrogate() ? 2 : 1);
+        return Refusal::information(
+            amountName(side) +
+                QStringLiteral("不是数字：第%1个字符“%2”不可用！").arg(bad + 1).arg(found),
+            field);
+    }
+    if (!amount->isZero())
+        return {};
+    // A zero with a digit other than 0 in its text became zero by rounding ("0.004").
+    const bool roundedAway =
+        std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (roundedAway)
+        return Refusal::information(
+            amountName(side) + QStringLiteral("保留两位小数后为零，不可保存！"), field);
+    return Refusal::information(amountName(side) + QStringLiteral("不可为零！"), field);
 }
 
 // Writes only the columns an edit may change. dh and kdrq are set by addLedgerRow alone, which is
@@ -57,12 +119,7 @@
 }
 
 std::optional<Money> amountFromText(const QString& text) {
-    const QString t = text.trimmed();
-    // A lone "-" counts as blank, so a box where only the sign has been typed reads as zero rather
-    // than as text that fails to parse.
-    if (t.isEmpty() || t == u'-')
-        return Money();
-    return Money::parse(t, 2, Rounding::HalfAwayFromZero);
+    return readAmount(text);
 }
 
 std::optional<QString> nextNumber(Database& db, Side side) {
@@ -112,11 +169,8 @@
             return Refusal::information(QStringLiteral("会员姓名不可为空！"),
                                         QStringLiteral("hymc"));
     }
-    // A text that is no number (or too large) cannot be an amount: the same refusal as 0.
-    const std::optional<Money> amount = amountFromText(e.amount);
-    // Only zero is refused; a negative amount passes this check.
-    if (!amount || amount->isZero())
-        return Refusal::information(zeroText(side), QStringLiteral("qk"));
+    if (Outcome r = checkAmount(side, e.amount))
+        return r;
     if (e.jsr.trimmed().isEmpty())
         return Refusal::information(QStringLiteral("经办人不可为空！"), QStringLiteral("jsr"));
     return {};
@@ -138,6 +192,10 @@
 
 Outcome modifyLedgerRow(Dataset& ledger, Side side, const LedgerEntry& e) {
     if (Outcome r = checkLedgerEntry(side, e))
+        return r;
+    // A closed or empty ledger has no row to change. Asked after the entry's own checks, so a bad
+    // field is still the first thing reported.
+    if (Outcome r = RowChecks::current(ledger, QStringLiteral("没有数据可修改，请先查询！")))
         return r;
     editRow(ledger, [&] { writeLedger(ledger, side, e, *amountFromText(e.amount)); });
     return {};
